In the friend support chooser, each row's button gets its look once, when the list is built. After a tap changes or removes the choice, the buttons keep that old look for as long as the frame is still on screen. The player sees the previous candidate marked, or a removed choice still marked as chosen.

The row buttons should match the current choice as soon as a tap is handled, while the frame closes as it does today. A button must still play its tap animation, and getRowButtons should give the button that each row currently shows.

The look of a row's button is decided in a single place, inside the loop that builds the rows. The present code computes look as 1 when chosen equals the row's index and as 0 otherwise. It then passes names[look] and cells[look] to ListRowButton::create. After that, the button is only given a tag and its touch handlers, and it is put into node 0 of the row. The choice is therefore fixed into the button at the moment it is created.

supportSelect changes supportIndex later, but it does not touch the buttons. The comment at its end says so: the row buttons keep their old look, as the list is not rebuilt. The next statement sets the frame's animation step to 1, so the frame plays its closing animation with outdated buttons on it. That is a short time, but it is exactly when a player looks for confirmation that the tap did what was meant.

Take supportIndex 0 and a tap on the button with tag 2. Today supportIndex becomes 2, while the row of n = 1 still carries look 0, the one that offers to choose. With the new code that row switches to look 1 before the closing step is set, and the other rows stay at look 0.

Now take supportIndex 2 and a tap on tag 3. At present the row of n = 1 goes on showing the chosen look and the row of n = 2 does not get it, so the screen names the wrong friend. Afterwards the two rows trade looks. If tag 2 is tapped instead, the choice is removed, supportIndex is 0, and no row shows the chosen look, because the index compared with it is at least 1.

The obvious alternative is to call showSupportSelect again after a tap. I reject it, because that function creates a new frame and would do so in the middle of a touch handler belonging to the old one. The opening animation would also start over, when the frame is supposed to close. Creating a replacement button for the affected row is smaller, but it would remove the button whose handler is still running, and any pointer taken earlier from getRowButtons would dangle.

So I create both looks for every row up front and show one of them. The two buttons share the tag and sit in the same node of the row, and each carries a name by which it can be found again. Switching is then a matter of visibility, and nothing is destroyed during a touch. The cost is a second small button per row, which seems acceptable for a list of friends. It also fits within this one source file, since the class needs no new member.

Two buttons on the same spot raise the question of which one receives a touch. A hidden node is probably skipped by the touch handling anyway, but I do not want the toggle to depend on that, because a tap delivered to both would choose and immediately remove. The helper that switches looks therefore also turns touch off on the hidden button through setIsButtonTouch and turns it on for the visible one.

The tap animation needs care as well. Today the handler plays kTapAnime on the pressed button and then calls supportSelect. If only that button were animated, the tap would hide it at once and bring up a button standing still. I let the press, release and tap handlers play on both looks, so whichever one is in sight continues the same animation. The order of animation, sound and supportSelect stays as it is. The animation argument is a template parameter, so the helper accepts whatever type the ListRowButton constants have.

The comparison between a row and supportIndex is now needed in two places, when building and after a tap. I move it into one small function that takes the zero-based row and the one-based supportIndex, and the worked example in the comment goes with it. The literal 2 used to pad names and cells becomes the same constant that sizes the pair of buttons, so a row cannot ask for an entry that the padding did not provide.

After a tap I go over all rows and not just the two affected ones. This keeps supportSelect free of any record of the previous choice, and it also gives the right result when the index was out of range and nothing changed. The loop runs only if the frame has its list node. Without that node, setNode does nothing with the list, so nothing would own the rows and the stored pointers could not be trusted.

rowButtons has to follow the switch too, because its getter would otherwise return a hidden button. Each entry is replaced by the button now shown. A caller that kept an earlier pointer still holds a live node with the same tag, so passing it to supportSelect again acts on the same candidate. If a row had no button node at all, its entry would be null.

A test should start with supportIndex 0 and three candidates, select the second, and check that only the second row shows the chosen look and that getRowButtons returns visible buttons with tags 1, 2 and 3. It should then select the third, and after that the third again, checking the looks each time, and confirm that the frame's step is 1 afterwards. A real touch on one spot is worth covering as well, to prove that a single tap toggles the choice only once.

@@ -2,11 +2,13 @@
  * Lists the player's candidate friends in a scrolling frame and records which one supports the
  * next run. init builds the whole list, so the candidates must be in the player record before the
  * layer is initialised. A tap goes to supportSelect, which changes supportIndex and the copied
- * friend record together and then moves the frame to its closing step. When the frame's animation
- * ends, the play-end callback tells the owner through onClose.
+ * friend record together, makes the row buttons show the new choice and then moves the frame to its
+ * closing step. When the frame's animation ends, the play-end callback tells the owner through
+ * onClose.
  */
 #include "dungeon/screens/SupportSelectLayer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Util/CustomMenu.h"
@@ -33,6 +35,39 @@
     return text;
 }
 
+// Each row holds one button per look in the same node: look 0 chooses, look 1 marks the chosen row.
+constexpr size_t kLookCount = 2;
+constexpr const char* kLookNames[kLookCount] = {"choose", "chosen"};
+constexpr int kButtonNode = 0;
+using LookButtons = std::array<BaseUI*, kLookCount>;
+
+// With supportIndex 2, row 1 gets look 1 and the others look 0. With supportIndex 0 no row matches,
+// as the index of a row is at least 1.
+size_t lookOf(size_t row, int supportIndex) {
+    return supportIndex == static_cast<int>(row) + 1 ? 1 : 0;
+}
+
+// Shows the row's button of that look and returns it; null when the row has no such button. The other
+// button is hidden and takes no touches, as both lie on the same spot.
+BaseUI* showLook(const BaseUI* row, size_t look) {
+    const engine::Node* holder = row->getWidget(PartNode, kButtonNode);
+    if (!holder) return nullptr;
+    BaseUI* shown = nullptr;
+    for (size_t n = 0; n < kLookCount; ++n) {
+        BaseUI* button = holder->getChildByName<BaseUI*>(kLookNames[n]);
+        if (!button) continue;
+        button->setVisible(n == look);
+        button->setIsButtonTouch(0, n == look);
+        if (n == look) shown = button;
+    }
+    return shown;
+}
+
+template <typename Anime>
+void playOnAll(const LookButtons& buttons, Anime anime) {
+    for (BaseUI* button : buttons) ListRowButton::play(button, anime);
+}
+
 }  // namespace
 
 SupportSelectLayer::~SupportSelectLayer() {
@@ -60,8 +95,8 @@
     // Entry 0 is the look of a button that chooses and entry 1 that of the chosen row. Padding
     // both lists to two makes the indexing below valid when the table is short; a missing entry
     // becomes an empty text with cell 0.
-    names.resize(2);
-    cells.resize(2, 0);
+    names.resize(kLookCount);
+    cells.resize(kLookCount, 0);
     createHeadLine(kHeadLineRow, 0, 1);
 
     // The pointers of an earlier list go first, so the getters match the rows built below.
@@ -116,23 +151,27 @@
         // Tags start at 1 because supportIndex 0 means that no support is chosen: the first
         // candidate gets tag 1.
         const int index = static_cast<int>(n) + 1;
-        // With supportIndex 2, the row of n = 1 gets look 1 and the others look 0. With
-        // supportIndex 0 no row matches, as index is at least 1.
-        const size_t look = chosen == index ? 1 : 0;
-        BaseUI* button = ListRowButton::create(&names[look], cells[look]);
-        button->setTag(index);
-        // The handlers capture the button by value, since the loop variable is gone by the time a
-        // touch arrives.
-        button->setTouchCallback(
-            0, [button](engine::Ref*) { ListRowButton::play(button, ListRowButton::kPressAnime); },
-            [button](engine::Ref*) { ListRowButton::play(button, ListRowButton::kReleaseAnime); },
-            [this, button](engine::Ref*) {
-                ListRowButton::play(button, ListRowButton::kTapAnime);
-                Kob_SoundManager::PlaySound(kButtonSound);
-                supportSelect(button);
-            },
-            0, -1);
-        row->setNode(0, button);
+        LookButtons buttons{};
+        for (size_t look = 0; look < kLookCount; ++look) {
+            buttons[look] = ListRowButton::create(&names[look], cells[look]);
+            buttons[look]->setTag(index);
+            buttons[look]->setName(kLookNames[look]);
+        }
+        // The handlers capture the buttons by value, since the loop variables are gone by the time a
+        // touch arrives. They animate both looks, so the one a tap brings up plays the tap as well.
+        for (BaseUI* face : buttons) {
+            face->setTouchCallback(
+                0, [buttons](engine::Ref*) { playOnAll(buttons, ListRowButton::kPressAnime); },
+                [buttons](engine::Ref*) { playOnAll(buttons, ListRowButton::kReleaseAnime); },
+                [this, face, buttons](engine::Ref*) {
+                    playOnAll(buttons, ListRowButton::kTapAnime);
+                    Kob_SoundManager::PlaySound(kButtonSound);
+                    supportSelect(face);
+                },
+                0, -1);
+            row->setNode(kButtonNode, face);
+        }
+        BaseUI* button = showLook(row, lookOf(n, chosen));
         item->addChild(row);
         items.push_back(item);
         rows.push_back(row);
@@ -167,7 +206,14 @@
         player->supportIndex = chosen;
         player->playerParam.supportFriend = candidates[static_cast<size_t>(chosen) - 1].asVariantMap();
     }
+    // The buttons follow the choice while the frame closes. A frame without its list node never took
+    // the rows, so their pointers are not used then.
+    if (frameUi->getWidget(PartNode, kListNode)) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            rowButtons[n] = showLook(rows[n], lookOf(n, player->supportIndex));
+        }
+    }
     // Reached after a choice, a removal and an index out of range alike, so the frame closes in
-    // each case. The row buttons keep their old look, as the list is not rebuilt.
+    // each case.
     frameUi->setAnimeStep(kFrameRow, 1);
 }
